Writing a test model holds each tensor in memory as a whole: first as floats and then, for half-precision tensors, a second time as halves. At the dimensions of the English tiny model, the token embedding alone takes about 120 MB just to produce a fixture. That weighs on every test or benchmark process that needs one. The memory needed should follow the width of a tensor, not its size. The same dimensions and seed must still give the same file, byte for byte. A said text that does not fit the decoder's positions together with its end of text has no defined outcome today. It should be refused with a clear error before the file is touched.

Writer::tensor does three jobs in one pass. It writes the tensor header, fills a std::vector<float> called data with count values, and writes that vector out. For F16 it also allocates half, a vector of count 16-bit values, while data is still alive. Peak memory is therefore six bytes per value of the largest F16 tensor.

That largest tensor is the token embedding, with one row per vocabulary entry. The English models have 51864 entries, and the tiny dimensions have a text width of 384, which gives 19,915,776 values. Today data takes 79,663,104 bytes for them and half takes another 39,831,552, so about 119.5 MB is live at once. With the default width of 64 the same arithmetic gives 19,915,776 bytes. That is smaller, but still out of proportion for a fixture.

None of this memory is needed, because the values are independent draws written in the order in which they are drawn. The only thing that reaches back into data is the replacement of whole rows, and a row is contiguous in the file: it spans the first dimension. So the natural unit is the row. I draw one, swap it for a given one if there is one, convert it, write it and reuse the buffer. For the tiny token embedding that means 384 floats and 384 halves, or 2304 bytes of buffers.

The constraint I care about most is that the same seed keeps giving the same file, which the header promises. The present loop draws for every element of a random tensor and only afterwards copies the replacement rows over the result. The new loop must therefore draw the row even when it is about to write a given one. Skipping the draw looks like a harmless saving, but it would shift the generator and change each random value that follows.

There is a second trap of the same sort. std::normal_distribution may produce values in pairs and keep the second one for the next call. The present code makes one distribution per tensor, so I keep it at that scope and do not create it per row. The convolution weights have a first dimension of 3, and with a fresh distribution per row an odd width could throw away a cached value at each row end.

The kind character also deserves attention. It selects between random weights, ones and zeros, and the choice is tested again for every element. The constant tensors in this file are all F32 and never take replacement rows, so they share only the header and the writing of rows with the random ones. I split them off as constant, which takes the value itself, and leave tensor for random weights. Both use a private header function, which returns the number of rows, and a private write_row, which handles the two storage types. The calls then say 1.0f or 0.0f where they said '1' or '0'.

Constant tensors draw nothing from random_ today, because the conditional only reaches normal for 'w'. The new constant does not touch the generator either, so moving norms and biases over to it leaves the random sequence alone. Their bytes are the same float repeated the same number of times. A bias of shape {1, as} becomes as rows of one value each, and the stream's own buffer should gather such small writes well enough.

I considered fixed-size chunks instead of rows. They would bound the buffer regardless of width, but a replacement row could then straddle two chunks and need offset arithmetic. Rows are at most 1536 floats at the tiny dimensions, so chunks would add complexity for no gain. Another option is to convert to halves piecemeal and keep data whole. That saves only a third of the peak and leaves the larger vector in place.

The decoder part repeats the same four tensors in three branches: positional embedding, token embedding, and the weight and bias of the last norm. The order is identical in each branch. What differs is which rows are replaced and which two constants the norm takes. Since most of these calls have to change anyway, I let the branches decide only that and write the four tensors once after them. The defaults are no replacement rows, a norm weight of one and a norm bias of zero, which is exactly what the last branch writes now.

Take the default dimensions, where ends_at_once is true and says is empty. Today the token embedding gets one replacement row at kTextTokens, made of 64 ones, and the norm gets weight 0 and bias 1. Under the new lines embeddings[kTextTokens] holds the same 64 ones, norm_weight is 0.0f and norm_bias is 1.0f. The random row at that index is still drawn and dropped, so the rows after it match as well.

The said text needs one more decision. The script gets one positional row per said token plus one for the end of text, and the positional embedding has kTextCtx rows. Today a longer script makes std::copy aim past the end of data, so its result is undefined. A row loop would behave differently but no better: it would never look up the surplus rows and would quietly write a model that has lost its ending. A fixture that silently says something else is worse than an error.

So I count the said tokens first and throw a std::runtime_error, the type that Writer already uses, when there is no position left for the end of text. With kTextCtx - 1 said tokens the last row is the end of text and everything fits. With kTextCtx tokens it does not, and the message gives both the count and the limit. The check stands before Writer is constructed, because the constructor opens the path for writing. A refused text therefore leaves no half-written model and does not truncate a file that is already there.

Callers need no change, as the signatures of said_tokens and write_ggml_test_model stay as they are. The recognition tests compare the number of decoded tokens with the size of said_tokens plus one, and neither the tokens nor their ids change here. The replacement rows for a said text are still collected in maps, but there is at most one per position or distinct token, so they stay small beside the embedding.

The strongest test is a byte comparison of files written before and after the change, for all three kinds of decoder: a said text, ends_at_once, and neither. The said text should repeat a word, so that two positions share one embedding row. For the limit, a text of kTextCtx - 1 words should be written, while one more word should throw and leave an existing file at the path as it was. Peak memory is harder to assert portably, and I would leave that to a manual look at the tiny dimensions.

@@ -30,7 +30,10 @@
 constexpr float kSaidPosition = 100.0f;
 
 enum TensorType : std::int32_t { F32 = 0, F16 = 1 };
-using Rows = std::map<std::int64_t, std::vector<float>>;
+// A row of a tensor: as many values as its first dimension, which lie next to
+// each other in the file. Rows are some of a tensor's rows, by their index.
+using Row = std::vector<float>;
+using Rows = std::map<std::int64_t, Row>;
 
 std::uint16_t to_half(float f) {
   std::uint32_t x;
@@ -52,57 +55,79 @@
   void f32(float v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
   void bytes(const std::string& s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
 
-  // kind: 'w' random weights, '1' ones, '0' zeros. Each of `rows` (a row
-  // index and its values, as long as the first dimension) replaces that row.
-  void tensor(const std::string& name, std::vector<std::int32_t> ne, TensorType type, char kind = 'w',
-              const Rows& rows = {}) {
+  // A tensor of random weights, drawn and written row by row: the largest, the
+  // token embedding, has 51864 rows, too many to hold for a mere test model.
+  // Each of `rows` is written in place of the random row of that index, which
+  // is drawn all the same: the weights after it do not depend on `rows`.
+  void tensor(const std::string& name, const std::vector<std::int32_t>& ne, TensorType type, const Rows& rows = {}) {
+    const std::int64_t height = header(name, ne, type);
+    // One distribution for the whole tensor: it may keep a value between draws.
+    std::normal_distribution<float> normal(0.0f, 0.05f);
+    Row drawn(static_cast<std::size_t>(ne.front()));
+    for (std::int64_t i = 0; i < height; ++i) {
+      for (auto& v : drawn) v = normal(random_);
+      const auto given = rows.find(i);
+      write_row(given == rows.end() ? drawn : given->second, type);
+    }
+  }
+
+  // An F32 tensor of one value throughout, for the norms and the biases. It
+  // draws no random numbers.
+  void constant(const std::string& name, const std::vector<std::int32_t>& ne, float value) {
+    const std::int64_t height = header(name, ne, F32);
+    const Row row(static_cast<std::size_t>(ne.front()), value);
+    for (std::int64_t i = 0; i < height; ++i) write_row(row, F32);
+  }
+
+ private:
+  // Writes what precedes a tensor's values and returns its number of rows.
+  std::int64_t header(const std::string& name, const std::vector<std::int32_t>& ne, TensorType type) {
     i32(static_cast<std::int32_t>(ne.size()));
     i32(static_cast<std::int32_t>(name.size()));
     i32(type);
-    std::size_t count = 1;
-    for (auto n : ne) {
-      i32(n);
-      count *= static_cast<std::size_t>(n);
+    std::int64_t height = 1;
+    for (std::size_t i = 0; i < ne.size(); ++i) {
+      i32(ne[i]);
+      if (i > 0) height *= ne[i];
     }
     bytes(name);
-    std::normal_distribution<float> normal(0.0f, 0.05f);
-    std::vector<float> data(count);
-    for (auto& v : data) v = kind == 'w' ? normal(random_) : kind == '1' ? 1.0f : 0.0f;
-    for (const auto& [row, values] : rows)
-      std::copy(values.begin(), values.end(), data.begin() + static_cast<std::ptrdiff_t>(row * values.size()));
+    return height;
+  }
+
+  void write_row(const Row& row, TensorType type) {
     if (type == F32) {
-      out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(count * 4));
+      out_.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
     } else {
-      std::vector<std::uint16_t> half(count);
-      std::transform(data.begin(), data.end(), half.begin(), to_half);
-      out_.write(reinterpret_cast<const char*>(half.data()), static_cast<std::streamsize>(count * 2));
-    }
-  }
-
- private:
+      half_.resize(row.size());
+      std::transform(row.begin(), row.end(), half_.begin(), to_half);
+      out_.write(reinterpret_cast<const char*>(half_.data()), static_cast<std::streamsize>(half_.size() * 2));
+    }
+  }
+
+  std::vector<std::uint16_t> half_;  // the F16 row being written
   std::ofstream out_;
   std::mt19937 random_;
 };
 
 void layer(Writer& w, const std::string& p, std::int32_t s) {
-  w.tensor(p + "mlp_ln.weight", {s}, F32, '1');
-  w.tensor(p + "mlp_ln.bias", {s}, F32, '0');
+  w.constant(p + "mlp_ln.weight", {s}, 1.0f);
+  w.constant(p + "mlp_ln.bias", {s}, 0.0f);
   w.tensor(p + "mlp.0.weight", {s, 4 * s}, F16);
-  w.tensor(p + "mlp.0.bias", {4 * s}, F32, '0');
+  w.constant(p + "mlp.0.bias", {4 * s}, 0.0f);
   w.tensor(p + "mlp.2.weight", {4 * s, s}, F16);
-  w.tensor(p + "mlp.2.bias", {s}, F32, '0');
+  w.constant(p + "mlp.2.bias", {s}, 0.0f);
 }
 
 void attention(Writer& w, const std::string& p, const std::string& a, std::int32_t s) {
-  w.tensor(p + a + "_ln.weight", {s}, F32, '1');
-  w.tensor(p + a + "_ln.bias", {s}, F32, '0');
+  w.constant(p + a + "_ln.weight", {s}, 1.0f);
+  w.constant(p + a + "_ln.bias", {s}, 0.0f);
   w.tensor(p + a + ".query.weight", {s, s}, F16);
-  w.tensor(p + a + ".query.bias", {s}, F32, '0');
+  w.constant(p + a + ".query.bias", {s}, 0.0f);
   w.tensor(p + a + ".key.weight", {s, s}, F16);
   w.tensor(p + a + ".value.weight", {s, s}, F16);
-  w.tensor(p + a + ".value.bias", {s}, F32, '0');
+  w.constant(p + a + ".value.bias", {s}, 0.0f);
   w.tensor(p + a + ".out.weight", {s, s}, F16);
-  w.tensor(p + a + ".out.bias", {s}, F32, '0');
+  w.constant(p + a + ".out.bias", {s}, 0.0f);
 }
 
 }  // namespace
@@ -127,6 +152,12 @@
 }
 
 void write_ggml_test_model(const std::filesystem::path& path, const GgmlModelDims& d, std::uint32_t seed) {
+  // Each said token takes a position of the decoder, and so does the end of
+  // text after them. Checked before the file is opened, which empties it.
+  const std::vector<std::string> said = said_tokens(d.says);
+  if (said.size() >= static_cast<std::size_t>(kTextCtx))
+    throw std::runtime_error("the text to say has " + std::to_string(said.size()) + " tokens, more than the " +
+                             std::to_string(kTextCtx - 1) + " that fit the decoder");
   Writer w(path, seed);
   w.i32(0x67676d6c);  // "ggml"
   for (std::int32_t v : {kVocab, kAudioCtx, d.audio_state, d.audio_heads, d.audio_layers, kTextCtx, d.text_state,
@@ -141,7 +172,6 @@
   }
   // The text tokens; whisper.cpp names the special ones itself. The said
   // tokens take ids from kSaidBase on, one per distinct text.
-  const std::vector<std::string> said = said_tokens(d.says);
   std::map<std::string, std::int32_t> said_ids;
   std::vector<std::int32_t> script;  // the ids the decoder emits, in order
   for (const auto& token : said) {
@@ -163,16 +193,20 @@
   const std::int32_t as = d.audio_state, ts = d.text_state;
   w.tensor("encoder.positional_embedding", {as, kAudioCtx}, F32);
   w.tensor("encoder.conv1.weight", {3, kMels, as}, F16);
-  w.tensor("encoder.conv1.bias", {1, as}, F32, '0');
+  w.constant("encoder.conv1.bias", {1, as}, 0.0f);
   w.tensor("encoder.conv2.weight", {3, as, as}, F16);
-  w.tensor("encoder.conv2.bias", {1, as}, F32, '0');
-  w.tensor("encoder.ln_post.weight", {as}, F32, '1');
-  w.tensor("encoder.ln_post.bias", {as}, F32, '0');
+  w.constant("encoder.conv2.bias", {1, as}, 0.0f);
+  w.constant("encoder.ln_post.weight", {as}, 1.0f);
+  w.constant("encoder.ln_post.bias", {as}, 0.0f);
   for (int i = 0; i < d.audio_layers; ++i) {
     const std::string p = "encoder.blocks." + std::to_string(i) + ".";
     layer(w, p, as);
     attention(w, p, "attn", as);
   }
+  // What the decoder answers is settled by the rows that replace random ones
+  // in its two embeddings, and by the values of its last norm.
+  Rows positions, embeddings;
+  float norm_weight = 1.0f, norm_bias = 0.0f;
   if (!script.empty()) {
     // Position p's embedding is a large multiple of a sign pattern that the
     // embedding of the p-th said token (end of text after the last) repeats:
@@ -188,7 +222,6 @@
       return it->second;
     };
     script.push_back(kTextTokens);  // end of text
-    Rows positions, embeddings;
     for (std::size_t p = 0; p < script.size(); ++p) {
       const auto& signs_of = pattern_of(script[p]);
       auto& row = positions[static_cast<std::int64_t>(p)];
@@ -198,24 +231,17 @@
       auto& row = embeddings[id];
       for (float v : signs_of) row.push_back(kSaidEmbedding * v);
     }
-    w.tensor("decoder.positional_embedding", {ts, kTextCtx}, F32, 'w', positions);
-    w.tensor("decoder.token_embedding.weight", {ts, kVocab}, F16, 'w', embeddings);
-    w.tensor("decoder.ln.weight", {ts}, F32, '1');
-    w.tensor("decoder.ln.bias", {ts}, F32, '0');
   } else if (d.ends_at_once) {
     // The last layer's output becomes all ones, whose best match is the
     // end-of-text token's embedding of all ones.
-    w.tensor("decoder.positional_embedding", {ts, kTextCtx}, F32);
-    w.tensor("decoder.token_embedding.weight", {ts, kVocab}, F16, 'w',
-             Rows{{kTextTokens, std::vector<float>(static_cast<std::size_t>(ts), 1.0f)}});
-    w.tensor("decoder.ln.weight", {ts}, F32, '0');
-    w.tensor("decoder.ln.bias", {ts}, F32, '1');
-  } else {
-    w.tensor("decoder.positional_embedding", {ts, kTextCtx}, F32);
-    w.tensor("decoder.token_embedding.weight", {ts, kVocab}, F16);
-    w.tensor("decoder.ln.weight", {ts}, F32, '1');
-    w.tensor("decoder.ln.bias", {ts}, F32, '0');
-  }
+    embeddings[kTextTokens].assign(static_cast<std::size_t>(ts), 1.0f);
+    norm_weight = 0.0f;
+    norm_bias = 1.0f;
+  }
+  w.tensor("decoder.positional_embedding", {ts, kTextCtx}, F32, positions);
+  w.tensor("decoder.token_embedding.weight", {ts, kVocab}, F16, embeddings);
+  w.constant("decoder.ln.weight", {ts}, norm_weight);
+  w.constant("decoder.ln.bias", {ts}, norm_bias);
   for (int i = 0; i < d.text_layers; ++i) {
     const std::string p = "decoder.blocks." + std::to_string(i) + ".";
     layer(w, p, ts);
